The disk-full test reads the record count as soon as the log says that recording pauses, and it does not check that the pause lasts. A recorder that goes on writing index records, or that announces a resume while the foreign file still fills the disk, can pass. Please make the test require that the stored records come to rest while the file is there and that no resume has been logged by then. After the file is removed, the test should also require records with a later frame time than any stored before, so that resuming means new video on the disk.

The test waits for "recording pauses" in the log and immediately takes `paused` from a single `ReadRecords` call. After that it looks at the mount table, the symlink and two error texts, and then it unlinks the foreign file. Nothing between the pause message and the `unlink` asks whether recording has really stopped, although the header comment describes a recorder that resumes once the file is removed.

This leaves two ways to pass wrongly. First, the recorder could log "recording resumes" while the disk is still full. The wait after `unlink` searches the whole log, so it would find that old line at once and prove nothing about the removal. Second, the count is taken at the moment of the message. Suppose 500 index records are readable then and 3 more reach the disk during the pause. The later condition `records > paused` compares 503 with 500 and is satisfied without a single frame recorded after the removal.

I want the reference count to be the count at rest. A small helper, `WaitForQuietRecords`, reads the records repeatedly and restarts its clock whenever the count differs from the last one. It succeeds once the count has held for the quiet time. With the same numbers, `paused.records` ends up as 503, so the final comparison needs at least 504. If the count keeps moving for the whole bound, the assertion fails and prints the last count it saw. The quiet time is 5000 ms and the bound is 30000 ms, the same bound that the waits after the removal use.

A fixed sleep followed by one read would be shorter, but it would not notice a count that is still moving when the sleep ends. Asserting that the count never changes after the message would be too strict, because a few index records may probably still reach the disk just after the message. Coming to rest is the property that matters here, and it tolerates such a late write without letting it count as resumed recording.

The clock handling needs some care. The helper samples the time before each read and compares that sample with the moment when the previous change had been read. A slow read on a loaded machine therefore cannot stretch an unobserved gap into a quiet period, since the span that is measured lies between two reads that agree. `WaitUntil` scales its own bound through `DVR_TEST_SLOWDOWN`. The quiet time is not a bound, so it stays at 5000 ms.

Once the records are at rest, the log must not contain "recording resumes". This closes the first gap for the period that the test observes: a recorder that flips back a second after pausing now fails there, where today the old line would satisfy the later wait. The checks on the mount table, the symlink, "HdStopRoutine" and "Input/output error" keep their place after the pause count. They now run after the quiet period, so the two log checks cover a longer stretch of output.

A larger count alone still says little about which frames arrived. `ReadRecords` already collects the first and last record time for each index file, so `LatestTime` takes the largest `last` over the spans. After the removal I wait until the count is above `paused.records` and the latest time is above that of `paused`. If the newest stored record is at second 1000, a further record that is also stamped 1000 does not end the wait, while one stamped 1001 does. Record times are whole seconds, so a buffered frame from the same second is possible. That is why this condition belongs inside a polling wait, where the next second's frame settles it.

The type of `paused` changes from a `long` to a whole `e2e::Recorded`, so the final comparison after `Stop` has to use `paused.records`. I repeat the time comparison there as well, because the files left after shutdown should still hold the newer frames. I do not check `paused.faults`. The recorder is still running at that point, and an index file read in the middle of a write could look faulty for harmless reasons. The fault check on the final read remains the right place for that.

What the test should pin down is the contract in the header comment, which I extend to say that recording stays paused while the file is there and that it resumes with newer frames. The cost is at least five more seconds in a successful run. I assume that the recorder does not free enough space by itself to leave the disk-full state, which the existing comment implies. It is still worth confirming this against the store code.

@@ -1,6 +1,7 @@
 // The recorder on a small tmpfs disk that a foreign file fills: recording
-// pauses in the disk-full state with the disk still mounted, and resumes on
-// the same disk once the file is removed.
+// pauses in the disk-full state with the disk still mounted, stays paused
+// while the file is there, and resumes on the same disk with newer frames
+// once the file is removed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,34 @@
   return testutil::ReadFile(file).find(text) != std::string::npos;
 }
 
+// The time of the newest record, 0 when there is none.
+uint32_t LatestTime(const e2e::Recorded& r) {
+  uint32_t latest = 0;
+  for (const e2e::FileSpan& span : r.spans) latest = std::max(latest, span.last);
+  return latest;
+}
+
+// Waits until the number of records on the disk has held for quiet_ms:
+// false when it still changes after timeout_ms. *at_rest is the last state
+// that brought a new number.
+bool WaitForQuietRecords(const std::string& disk, int quiet_ms, int timeout_ms,
+                         e2e::Recorded* at_rest) {
+  using Clock = std::chrono::steady_clock;
+  *at_rest = e2e::ReadRecords(disk, true);
+  Clock::time_point since = Clock::now();
+  return testutil::WaitUntil([&] {
+    // Taken before the read: a slow read must not count as quiet time.
+    const Clock::time_point asked = Clock::now();
+    const e2e::Recorded now = e2e::ReadRecords(disk, true);
+    if (now.records != at_rest->records) {
+      *at_rest = now;
+      since = Clock::now();
+      return false;
+    }
+    return asked - since >= std::chrono::milliseconds(quiet_ms);
+  }, timeout_ms);
+}
+
 TEST(RecorderDiskFull, PausesOnAFullDiskAndResumesOnItWhenAFileIsRemoved) {
   e2e::DiskRun run("enc.size = 176x120\n", "size=48m");
   if (!run.why().empty()) GTEST_SKIP() << run.why();
@@ -60,7 +92,12 @@
 
   ASSERT_TRUE(testutil::WaitUntil([&] { return Contains(log, "recording pauses"); }, 60000))
       << testutil::ReadFile(log).substr(0, 4000);
-  const long paused = e2e::ReadRecords(disk, true).records;
+  // The pause holds while the file is there: what was under way may still
+  // land, then the records rest and nothing resumes.
+  e2e::Recorded paused;
+  ASSERT_TRUE(WaitForQuietRecords(disk, 5000, 30000, &paused))
+      << paused.records << " records and still changing";
+  EXPECT_FALSE(Contains(log, "recording resumes"));
   // Still mounted: the board's table and the link to the disk are there.
   EXPECT_TRUE(Contains(run.root() + "/proc/mounts", " /ext_000 "));
   EXPECT_TRUE(fs::is_symlink(run.root() + "/ext_000"));
@@ -69,14 +106,19 @@
 
   ASSERT_EQ(unlink(foreign.c_str()), 0);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Contains(log, "recording resumes"); }, 30000));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(disk, true).records > paused; }, 30000));
+  // New frames, not late ones from before the pause.
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    const e2e::Recorded now = e2e::ReadRecords(disk, true);
+    return now.records > paused.records && LatestTime(now) > LatestTime(paused);
+  }, 30000));
   EXPECT_TRUE(Contains(run.root() + "/proc/mounts", " /ext_000 "));
 
   int st = 0;
   ASSERT_TRUE(run.Stop(30000, &st));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 12);  // an application exit kills the group
   e2e::Recorded r = e2e::ReadRecords(disk, true);
-  EXPECT_GT(r.records, paused);
+  EXPECT_GT(r.records, paused.records);
+  EXPECT_GT(LatestTime(r), LatestTime(paused));
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   EXPECT_FALSE(Contains(log, "HdStopRoutine"));
 }
